The Jira connector tests check only part of what an approval promises. A denied write is checked for a create alone, although comments, updates and transitions wait for a card too. The cases where an issue changes while its card waits cover refusals only, so a connector that refused too much would still pass. We want each of the four writes shown to send nothing when denied and exactly one request when accepted. Harmless concurrent changes should go through, a vanished transition should move nothing, and an unknown issue key should fail before any card.

The approval card is a promise in two directions. Nothing reaches Jira until a person accepts, and once they accept, what they saw is what happens. The present tests hold the first half for a create and the second half mostly through refusals. I want both halves stated for the four writes, and the allowed side of the concurrent cases stated next to the refused side.

The denial test starts by scripting a deny, calling `jira_create_issue`, and checking that no POST went to the issue resource. That is right for a create, but it says nothing of the other writes. An update is a PUT to the issue itself, and a comment or a transition posts to a path below it. A connector that posted a comment before asking would not disturb this check, because no comment is made there.

So I want one table with the four write tools, and each row runs twice with the same arguments. The first run is denied and must throw `GateDeniedError`, show one card, send no write and leave PROJ-1 equal to a copy taken beforehand. The second run is accepted and must send exactly one write, named by method and path. Running both answers over one row matters, because a call that never sends anything would pass the denial half on its own.

To compare writes I need a view of the request log that leaves out reads. `writes_sent` walks `rest_.requests()`, skips GET requests and paths outside the issue resource, and returns the method with the rest of the path. A denied comment on PROJ-1 gives an empty list, and the accepted one gives a single item, "POST /PROJ-1/comment". A create gives "POST " with nothing after the space, since its path is the resource itself. I prefer this to a separate `requests_to` call for each method, because a stray second write would then fail the comparison as well.

The create row also says something about keys. The fixture seeds PROJ-1 and PROJ-2, so one denied and one accepted create should leave PROJ-3 in the fake and no PROJ-4. I check both after the loop.

The field checks index `requests_to(...)[0]` directly. If no PUT was sent, that reads past the end of an empty vector, and if two were sent, the second goes unnoticed. `fields_put` records an expectation of exactly one PUT, then returns its `fields`, or null when there is none. For the first update of PROJ-1 it yields the same object that is compared now: the summary "New", the priority wrapped as a name, and `customfield_9` wrapped as a value.

The second update in that test changes only the description, and at present only its card text is checked there. I clear the log before it and require the sent object to have one member, `description`. I do not compare the document inside, since its exact form is not what this test is about. What matters is that the summary, priority and custom field from the previous update are not sent again.

The test for an edited field runs the update on its own thread, waits for the card, edits the field as another client would, accepts, and reads the message. The transition test repeats the same steps by hand. Since I need that sequence twice more, I move it into `accepted_after`, which takes the call and the other client's action as callables. The two callers use different text, `error_of` in one and `told` in the other, so the helper must not choose between them. The order inside it is essential: an edit made before the card exists would simply be read as the current value.

An `ASSERT_TRUE` cannot stand in a function that returns a string, because it returns without a value. The helper therefore returns a distinct text when no card appears or the answer is not taken, and the caller's comparison then fails with that text in its output. The lambdas capture local variables by reference, which is safe because the future is either read or destroyed before the helper returns, and the destructor of a future from `std::async` waits for the call.

The missing counterpart is an edit to a field the update leaves alone. The comment above the existing test says that each field the update replaces is read again, which implies that other fields should not block it. Take a priority change to High while someone else sets the labels to customer-x and legal-hold. The current cases never try this, so a connector comparing the whole issue would pass them. The new case expects "(no error)", a PUT carrying only the priority, and the other client's labels still in place. Two more cases edit the description and the priority under a summary update.

Transitions need the same treatment. The present case keeps the name Reopen while its target moves from Open to Closed, and it expects a refusal. I add two changes around it. In one, the approved Done disappears and only Archive is left. In the other, Done still leads to Done but has id 62 instead of 31. `JiraClient::transition_issue` takes the transition's name and the expected status rather than an id, so a new id alone should not stop the move. The first case must leave the issue In Progress with no write, and the second must move it with one POST.

For the vanished transition I check that the call fails, without its exact wording. No present check fixes that text, and guessing it would tie the test to something I have not confirmed. The same holds for unknown keys: the comment call on NOPE-9 keeps its exact message, while the issue read, the update and the transition on that key only have to fail. Together with no read card, no write card and no write request, that still pins down the point at which they stop. This check also gets its own test, since a comment on a wrong key has little to do with the arguments of an update.

While I am there, the comment describing a transition's card sits above the update test, directly before that test's own comment. It belongs to `ATransitionCardShowsTheStatusItLeadsTo`, so I move it there. The cases that edit an issue share a labelled issue with a Medium priority, and `add_labelled_issue` builds it so that the refused and the allowed updates start from the same state.

No production code has to change for any of this. The expectations rest on what the client and connector declare and on what the neighbouring checks already establish. The one I would look at first if it failed is the allowed concurrent edit, because it relies on the re-read being limited to the replaced fields. A failure there would mean that people must approve the same update again after an unrelated edit, which is exactly what the case is meant to reveal.

@@ -95,6 +95,48 @@
       return public_message(e);
     }
     return "(no error)";
+  }
+
+  // The requests that create or change an issue, in arrival order, each as its method and what
+  // follows the issue resource in its path: "PUT /PROJ-1", or "POST " for a create. Reads are left
+  // out.
+  std::vector<std::string> writes_sent() const {
+    const std::string issues = "/ex/jira/cloud-1/rest/api/3/issue";
+    std::vector<std::string> sent;
+    for (const auto& request : rest_.requests()) {
+      if (request.method == "GET" || !request.path.starts_with(issues)) continue;
+      sent.push_back(request.method + " " + request.path.substr(issues.size()));
+    }
+    return sent;
+  }
+  // The fields carried by the one PUT sent for the issue; null, with a failure recorded, when there
+  // was none.
+  json fields_put(const std::string& key) const {
+    const auto puts = rest_.requests_to("PUT", "/ex/jira/cloud-1/rest/api/3/issue/" + key);
+    EXPECT_EQ(puts.size(), 1u);
+    return puts.empty() ? json() : puts[0].json()["fields"];
+  }
+
+  // An issue that holds a value in every field the tests of concurrent edits touch.
+  void add_labelled_issue(const std::string& key) {
+    json resource = issue_resource(key, "Labelled");
+    resource["fields"]["labels"] = {"customer-x", "security"};
+    resource["fields"]["priority"] = {{"name", "Medium"}};
+    fake_.add_issue(resource);
+  }
+
+  // Runs `call` until its card is shown, then `meanwhile` as another client would act, then accepts
+  // the card and returns the message `call` gives. The call blocks until its card is answered, so
+  // it runs on its own thread. Starts a new card list, so the card is at index 0.
+  template <class Call, class Meanwhile>
+  std::string accepted_after(Call call, Meanwhile meanwhile) {
+    install(true);
+    auto waiting = std::async(std::launch::async, call);
+    // Texts no call gives, so the caller's comparison shows which step failed.
+    if (!ui_->wait_for_cards(1)) return "(no card)";
+    meanwhile();
+    if (!registry_->answer(registry_->list_pending().at(0)->id, "accept")) return "(card not accepted)";
+    return waiting.get();
   }
 
   // Must stay declared before fake_: members are initialised in declaration order, and fake_ is
@@ -259,7 +301,28 @@
   // Every case above stopped on its arguments, so no card was shown and no PUT was sent.
   EXPECT_EQ(ui_->write_cards.size(), 0u);
   EXPECT_TRUE(rest_.requests_to("PUT", "/ex/jira").empty());
-  // A wrong key fails at the fetch, before any card.
+}
+
+// A wrong key fails at the fetch, before any card, for the issue read and the writes alike.
+TEST_F(JiraConnectorTest, AnUnknownIssueShowsNoCardAndIsSentNoWrite) {
+  install(false);
+  struct Case {
+    std::string tool;
+    json args;
+  };
+  const std::vector<Case> cases = {
+      {"jira_get_issue", json{{"issue_key", "NOPE-9"}}},
+      {"jira_add_comment", json{{"issue_key", "NOPE-9"}, {"body", "x"}}},
+      {"jira_update_issue", json{{"issue_key", "NOPE-9"}, {"summary", "New"}}},
+      {"jira_transition_issue", json{{"issue_key", "NOPE-9"}, {"transition_name", "Done"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    EXPECT_NE(error_of(c.tool, c.args), "(no error)");
+  }
+  // An unscripted card would be denied and fail the call too, so the cards are counted as well.
+  EXPECT_EQ(ui_->read_cards.size(), 0u);
+  EXPECT_EQ(writes_sent(), std::vector<std::string>{});
   EXPECT_EQ(error_of("jira_add_comment", json{{"issue_key", "NOPE-9"}, {"body", "x"}}),
             "get_issue('NOPE-9') failed: HTTP 404: Issue does not exist or you do not have permission to see it.");
   EXPECT_EQ(ui_->write_cards.size(), 0u);
@@ -285,16 +348,20 @@
                                          {"severity", "(none) \u2192 Major"}}));
   EXPECT_EQ(card.details_text, "Summary, Priority, severity will be updated; description is unchanged.");
   EXPECT_EQ(entries().back().summary, "Update PROJ-1: Summary, Priority, severity");
-  const json sent = rest_.requests_to("PUT", "/ex/jira/cloud-1/rest/api/3/issue/PROJ-1")[0].json();
   // Comparing the whole fields object also proves that the untouched description is not sent.
   // Priority is wrapped as a name and the option as a value, the forms the request needs for those
   // types.
-  EXPECT_EQ(sent["fields"], json({{"summary", "New"}, {"priority", {{"name", "High"}}},
-                                  {"customfield_9", {{"value", "Major"}}}}));
+  EXPECT_EQ(fields_put("PROJ-1"), json({{"summary", "New"}, {"priority", {{"name", "High"}}},
+                                        {"customfield_9", {{"value", "Major"}}}}));
 
   // A new description is shown with the text it replaces.
   ui_->script_card({"accept", std::nullopt});
+  rest_.clear_requests();
   connector_->call("jira_update_issue", json{{"issue_key", "PROJ-1"}, {"description", "Do it differently"}});
+  // The fields of the first update are not sent again with the second.
+  const json second = fields_put("PROJ-1");
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second.contains("description"));
   // Index 1, because no install came between the two updates and the first card is still in the
   // list.
   EXPECT_EQ(ui_->write_cards.at(1).details_text,
@@ -408,7 +475,7 @@
     // last row is the one under test, including Components in the case that also sets Labels.
     EXPECT_EQ(card.preview[1], (std::pair<std::string, std::string>{"Priority", "Medium \u2192 High"}));
     const auto& row = card.preview.back();
-    const json sent = rest_.requests_to("PUT", "/ex/jira/cloud-1/rest/api/3/issue/" + key)[0].json()["fields"];
+    const json sent = fields_put(key);
     EXPECT_EQ(row.second, c.row);
     // The card's row is what the request carries for that field.
     const std::string id = row.first == "Labels" ? "labels" : row.first == "Severity" ? "customfield_9" : "customfield_4";
@@ -418,13 +485,50 @@
   }
 }
 
+// The same call is denied first and accepted next. A call that never wrote would pass the first
+// half alone, and one that wrote before asking would pass the second.
+TEST_F(JiraConnectorTest, EachWriteSendsNothingWhenDeniedAndOneRequestWhenAccepted) {
+  install(false);
+  struct Case {
+    std::string tool;
+    json args;
+    std::string request;  // the accepted call's one write, as writes_sent words it
+  };
+  const std::vector<Case> cases = {
+      {"jira_create_issue", json{{"project_key", "PROJ"}, {"summary", "S"}}, "POST "},
+      {"jira_add_comment", json{{"issue_key", "PROJ-1"}, {"body", "Done soon"}}, "POST /PROJ-1/comment"},
+      {"jira_update_issue", json{{"issue_key", "PROJ-1"}, {"summary", "New"}}, "PUT /PROJ-1"},
+      {"jira_transition_issue", json{{"issue_key", "PROJ-1"}, {"transition_name", "Done"}},
+       "POST /PROJ-1/transitions"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    const json before = fake_.issue("PROJ-1");
+    const std::size_t cards = ui_->write_cards.size();
+    rest_.clear_requests();
+    ui_->script_card({"deny", std::nullopt});
+    EXPECT_THROW(connector_->call(c.tool, c.args), GateDeniedError);
+    EXPECT_EQ(ui_->write_cards.size(), cards + 1);
+    EXPECT_EQ(writes_sent(), std::vector<std::string>{});
+    EXPECT_EQ(fake_.issue("PROJ-1"), before);
+
+    ui_->script_card({"accept", std::nullopt});
+    connector_->call(c.tool, c.args);
+    EXPECT_EQ(ui_->write_cards.size(), cards + 2);
+    EXPECT_EQ(writes_sent(), std::vector<std::string>{c.request});
+  }
+  // Of the two creates only the accepted one made an issue.
+  EXPECT_FALSE(fake_.issue("PROJ-3").is_null());
+  EXPECT_TRUE(fake_.issue("PROJ-4").is_null());
+}
+
 TEST_F(JiraConnectorTest, WritesChangeNothingWhenDeniedAndTransitionsAreCheckedAfterApproval) {
   install(false);
   ui_->script_card({"deny", std::nullopt});
   // With the gate denying, the call throws GateDeniedError, and the check below shows that no
   // create request had gone out by then.
   EXPECT_THROW(connector_->call("jira_create_issue", json{{"project_key", "PROJ"}, {"summary", "S"}}), GateDeniedError);
-  EXPECT_TRUE(rest_.requests_to("POST", "/ex/jira/cloud-1/rest/api/3/issue").empty());
+  EXPECT_EQ(writes_sent(), std::vector<std::string>{});
 
   // A transition the workflow does not offer can only fail: refused
   // before any card, naming those it does.
@@ -447,9 +551,6 @@
   EXPECT_EQ(entries().back().sender, "project=PROJ");
 }
 
-// A transition's card names the status it leads to, which need not be its
-// name; a workflow changed while the card waited fails instead of landing
-// elsewhere.
 // Jira has no version to write against: each field the update replaces is
 // read again before the write, and one edited while the card waited stops it.
 TEST_F(JiraConnectorTest, AnUpdateStopsWhenAFieldItReplacesChangedWhileTheCardWaited) {
@@ -477,30 +578,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
     const std::string key = "PROJ-" + std::to_string(n++);
-    json resource = issue_resource(key, "Labelled");
-    resource["fields"]["labels"] = {"customer-x", "security"};
-    resource["fields"]["priority"] = {{"name", "Medium"}};
-    fake_.add_issue(resource);
-    // Also gives an empty card list for this case, which is why the card is read at index 0 on
-    // every pass.
-    install(true);
+    add_labelled_issue(key);
     json args = c.args;
     args["issue_key"] = key;
-    // The call blocks until its card is answered, so it runs on its own thread while this one
-    // edits the issue. The lambda refers to args, which must outlive the call; the get() further
-    // down waits for it before the iteration ends.
-    auto waiting = std::async(std::launch::async, [&] { return error_of("jira_update_issue", args); });
-    // The edit below has to come after the card exists. Made earlier, it would be read as the
-    // current value when the card is built, and the update would find nothing changed.
-    ASSERT_TRUE(ui_->wait_for_cards(1));
-    if (c.field == "labels") {
-      EXPECT_EQ(ui_->write_cards.at(0).preview.back().second, "customer-x, security \u2192 customer-x (removes security)");
-    }
-    fake_.set_issue_field(key, c.field, c.theirs);
-    ASSERT_TRUE(registry_->answer(registry_->list_pending().at(0)->id, "accept"));
+    // The edit has to come after the card exists. Made earlier, it would be read as the current
+    // value when the card is built, and the update would find nothing changed.
+    const std::string message = accepted_after([&] { return error_of("jira_update_issue", args); }, [&] {
+      if (c.field == "labels") {
+        EXPECT_EQ(ui_->write_cards.at(0).preview.back().second,
+                  "customer-x, security \u2192 customer-x (removes security)");
+      }
+      fake_.set_issue_field(key, c.field, c.theirs);
+    });
     // The message quotes the summary as it was when the card was built. In the summary case it
     // still says "Labelled", although the issue is called "Theirs" by then.
-    EXPECT_EQ(waiting.get(), "Jira issue \"Labelled\" (" + key + ") was not updated: " + c.named +
+    EXPECT_EQ(message, "Jira issue \"Labelled\" (" + key + ") was not updated: " + c.named +
                                  " changed after the approval card was built. Nothing was written; read the issue "
                                  "again and make the change on top of what it holds now.");
     EXPECT_TRUE(rest_.requests_to("PUT", "/ex/jira/cloud-1/rest/api/3/issue/" + key).empty());
@@ -510,6 +602,39 @@
   }
 }
 
+// Only the fields an update replaces are held to what they were: another
+// client's edit of a field it leaves alone neither stops it nor is undone.
+TEST_F(JiraConnectorTest, AnUpdateGoesThroughWhenAFieldItLeavesChangedWhileTheCardWaited) {
+  struct Case {
+    std::string field;  // the issue field another client edits
+    json args;          // the update of a different field, beside issue_key
+    json theirs;        // their value of the field
+    json sent;          // the fields the update sends
+  };
+  const std::vector<Case> cases = {
+      {"description", json{{"summary", "Ours"}}, jira::text_to_adf("Their steps"), json{{"summary", "Ours"}}},
+      {"labels", json{{"priority", "High"}}, json::array({"customer-x", "legal-hold"}),
+       json{{"priority", {{"name", "High"}}}}},
+      {"priority", json{{"summary", "Ours"}}, json{{"name", "Low"}}, json{{"summary", "Ours"}}},
+  };
+  int n = 30;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::string key = "PROJ-" + std::to_string(n++);
+    add_labelled_issue(key);
+    json args = c.args;
+    args["issue_key"] = key;
+    const std::string message = accepted_after([&] { return error_of("jira_update_issue", args); },
+                                               [&] { fake_.set_issue_field(key, c.field, c.theirs); });
+    EXPECT_EQ(message, "(no error)");
+    EXPECT_EQ(fields_put(key), c.sent);
+    EXPECT_EQ(fake_.issue(key)["fields"][c.field], c.theirs);
+  }
+}
+
+// A transition's card names the status it leads to, which need not be its
+// name; a workflow changed while the card waited fails instead of landing
+// elsewhere.
 TEST_F(JiraConnectorTest, ATransitionCardShowsTheStatusItLeadsTo) {
   // Name and target differ on purpose: "Done" leads to "Rejected", so a card that showed only the
   // transition's name would mislead the person approving it.
@@ -528,24 +653,47 @@
 
   // The workflow changes while the second card waits.
   fake_.set_transitions("PROJ-1", json::array({{{"id", "51"}, {"name", "Reopen"}, {"to", {{"name", "Open"}}}}}));
-  // Switches to answering by hand and starts a new card list, so waiting for one card means the
-  // second transition's card and not the one already accepted.
-  install(true);
-  auto waiting = std::async(std::launch::async, [&] {
-    return told("jira_transition_issue", json{{"issue_key", "PROJ-1"}, {"transition_name", "Reopen"}});
-  });
-  ASSERT_TRUE(ui_->wait_for_cards(1));
-  // The name stays "Reopen" while its id and target change. Looking the name up again would still
-  // find a transition, so the status it leads to must be compared with the approved one.
-  fake_.set_transitions("PROJ-1", json::array({{{"id", "52"}, {"name", "Reopen"}, {"to", {{"name", "Closed"}}}}}));
-  ASSERT_TRUE(registry_->answer(registry_->list_pending().at(0)->id, "accept"));
+  const std::string message = accepted_after(
+      [&] { return told("jira_transition_issue", json{{"issue_key", "PROJ-1"}, {"transition_name", "Reopen"}}); },
+      [&] {
+        // The name stays "Reopen" while its id and target change. Looking the name up again would
+        // still find a transition, so the status it leads to must be compared with the approved one.
+        fake_.set_transitions("PROJ-1",
+                              json::array({{{"id", "52"}, {"name", "Reopen"}, {"to", {{"name", "Closed"}}}}}));
+      });
   // The assistant is told why, not only that the call failed.
-  EXPECT_EQ(waiting.get(),
+  EXPECT_EQ(message,
             "Jira issue 'PROJ-1' was not moved: 'Reopen' now leads to 'Closed', not to 'Open' as approved. Nothing "
             "was changed; read the issue's transitions again.");
   // "Rejected" is what the first transition left behind, so the refused one moved the issue
   // neither to Open nor to Closed.
   EXPECT_EQ(fake_.issue("PROJ-1")["fields"]["status"]["name"], "Rejected");
+}
+
+// What was approved is a name and the status it leads to. Without that name the issue stays where
+// it is; a new id behind the same name and status changes nothing the card showed.
+TEST_F(JiraConnectorTest, AnAcceptedTransitionNeedsItsNameAndStatusButNotItsId) {
+  struct Case {
+    std::string name;
+    json offered;  // what the workflow offers once the card is shown
+    bool moves;
+  };
+  const std::vector<Case> cases = {
+      {"the transition is gone",
+       json::array({{{"id", "61"}, {"name", "Archive"}, {"to", {{"name", "Archived"}}}}}), false},
+      {"a new id, the same status", json::array({{{"id", "62"}, {"name", "Done"}, {"to", {{"name", "Done"}}}}}), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_.set_transitions("PROJ-1", json::array({{{"id", "31"}, {"name", "Done"}, {"to", {{"name", "Done"}}}}}));
+    const std::string message = accepted_after(
+        [&] { return error_of("jira_transition_issue", json{{"issue_key", "PROJ-1"}, {"transition_name", "Done"}}); },
+        [&] { fake_.set_transitions("PROJ-1", c.offered); });
+    EXPECT_EQ(message == "(no error)", c.moves) << message;
+    EXPECT_EQ(writes_sent(),
+              c.moves ? std::vector<std::string>{"POST /PROJ-1/transitions"} : std::vector<std::string>{});
+    EXPECT_EQ(fake_.issue("PROJ-1")["fields"]["status"]["name"], c.moves ? "Done" : "In Progress");
+  }
 }
 
 TEST_F(JiraConnectorTest, ResultsKeepTheirRecordsFieldOrder) {
